The index sort behind SortListIndexes, SortTableIndexes and SortTreeIndexes is harder to read than the algorithm it implements. Partition reaches every item through a casting accessor, moves its own range parameters while keeping copies of their old values, and tests for a null pivot that the caller has already ruled out. Please simplify the internals so that the partitioning reads as plain work on an array of record pointers. Results must stay exactly as they are, including the order produced for table and tree records, whose comparisons are not total, and the return codes 1, 0 and -1.

The sorting itself is small, but Partition hides it behind bookkeeping. It takes the whole vector, yet it only needs the slots between two positions. Because at() takes an unsigned int and the positions are int64_t, the pivot read has a static_cast, and a local lambda named at exists mainly to repeat that cast for the scans and the swap. SortIndexes then writes the same cast once more in its null check.

The second obstacle is naming. intFirst and intLast arrive as the ends of the range, but the loop uses them as the moving scan positions, so intLow and intHigh have to preserve the original ends. A reader who sees intFirst < intHigh must remember which of the two still means a boundary. I want the parameters to keep their meaning and the moving positions to have names of their own, intLeft and intRight.

The third is the null pivot test. SortIndexes walks all entries and returns -1 on a null one before it calls QuickSort, and Partition only swaps entries, so no null pivot can appear during a sort. The fallback value is also misleading, because 0 is a position and not an error. For a range from 5 to 9, a split of 0 would make QuickSort continue from position 1, outside the range it was given. Keeping an unreachable branch with a wrong answer helps nobody, so it goes, and the check in SortIndexes remains the one place that deals with null entries.

For the access itself I see two options. One is to lift the lambda into a shared helper that does the cast, which removes the repetition but keeps the vector in every signature. The other is to pass the address of the first slot and index from there. Both vector classes store their items contiguously: Kel1DVector keeps one block, and StlVector wraps a std::vector. The second option therefore removes the casts and the lambda altogether, and Partition and QuickSort become templates over the record type. I choose it, with a comment at the point where the address is taken, since that is where the assumption about storage enters.

Taking that address needs care with an empty vector. Today the count is 0, the null check does nothing, QuickSort gets the range 0 to -1 and returns at once, and the result is 1. StlVector::at(0) on an empty vector raises the standard out-of-range exception, which would presumably turn the result into -1 through GuardedCall. Kel1DVector would hand out its default value instead. So SortIndexes has to return 1 for a count of 0 before it asks for the first slot.

The pointer stays valid only as long as the block does not move. The sort swaps pointers in place and never appends or erases, so nothing it does itself can move the block. Another thread that changes the vector during the sort is already a data race, and the container expects callers to hold its lock around such a walk. I therefore do not count that as a case to preserve.

The comparisons must keep their exact sequence, because the table and tree orderings hold when any one number holds the relation, and the outcome follows from the steps taken. I keep the same conditions, the same equality step and the same swap, and change only how a slot is reached. The pivot becomes a reference to the record rather than to the slot. That matches the present pointer copy: when a swap moves the pivot's pointer to another slot, the scans still compare with the same record.

Take list rows 3, 1, 2. The pivot is row 2; the first swap gives 2, 1, 3 and the second gives 1, 2, 3, and the function returns split position 1. With the present code intFirst and intLast make those moves; with the new names intLeft and intRight make the same ones, and the split is again 1. For two table cells (0, 5) and (1, 1), the first counts as less than the pivot, so the left scan advances to position 1 and nothing is swapped. With (1, 1) first and (0, 5) as the pivot, the same happens because 1 is less than 5. Each input order survives, before and after.

QuickSort needs no new logic. It still recurses into the shorter part and loops over the longer one, so only the first parameter changes there. The positions stay signed, because a split at position 0 makes the part before it end at -1. The exported functions keep their signatures, so nothing else has to change.

The tests already expect 0 for a null vector, and SortListIndexes and SortTreeIndexes are also expected to return -1 in one case each. If I add anything, it should be an empty vector of each kind returning 1, since that is the one path where the new code needs its own condition. A table case with both input orders of (0, 5) and (1, 1) would also pin the algorithm-dependent order.

@@ -13,40 +13,37 @@
 // The pivot is the record the last position points to; the scans stop at
 // the ends of the range, which the orderings that are not total could
 // otherwise run past.
-template <class V>
-int64_t Partition(V& arrIndexes, int64_t intFirst, int64_t intLast)
+template <class T>
+int64_t Partition(T** ptrItems, int64_t intFirst, int64_t intLast)
 {
-    const int64_t intLow = intFirst;
-    const int64_t intHigh = intLast;
-    auto* ptrPivot = arrIndexes.at(static_cast<unsigned int>(intLast));
-    if (!ptrPivot)
-        return 0;
-    auto at = [&arrIndexes](int64_t intPos) -> auto& { return arrIndexes.at(static_cast<unsigned int>(intPos)); };
-    while (intFirst < intLast) {
-        while (intFirst < intHigh && *at(intFirst) < *ptrPivot)
-            ++intFirst;
-        while (intLast > intLow && *at(intLast) > *ptrPivot)
-            --intLast;
-        if (*at(intFirst) == *at(intLast))
-            ++intFirst;
-        else if (intFirst < intLast)
-            std::swap(at(intFirst), at(intLast));
+    const T& objPivot = *ptrItems[intLast];
+    int64_t intLeft = intFirst;
+    int64_t intRight = intLast;
+    while (intLeft < intRight) {
+        while (intLeft < intLast && *ptrItems[intLeft] < objPivot)
+            ++intLeft;
+        while (intRight > intFirst && *ptrItems[intRight] > objPivot)
+            --intRight;
+        if (*ptrItems[intLeft] == *ptrItems[intRight])
+            ++intLeft;
+        else if (intLeft < intRight)
+            std::swap(ptrItems[intLeft], ptrItems[intRight]);
     }
-    return intLast;
+    return intRight;
 }
 
 // Recurses into the shorter part and loops over the longer one, so the
 // depth stays logarithmic even for sorted input.
-template <class V>
-void QuickSort(V& arrIndexes, int64_t intFirst, int64_t intLast)
+template <class T>
+void QuickSort(T** ptrItems, int64_t intFirst, int64_t intLast)
 {
     while (intFirst < intLast) {
-        int64_t intSplit = Partition(arrIndexes, intFirst, intLast);
+        int64_t intSplit = Partition(ptrItems, intFirst, intLast);
         if (intSplit - intFirst < intLast - intSplit) {
-            QuickSort(arrIndexes, intFirst, intSplit - 1);
+            QuickSort(ptrItems, intFirst, intSplit - 1);
             intFirst = intSplit + 1;
         } else {
-            QuickSort(arrIndexes, intSplit + 1, intLast);
+            QuickSort(ptrItems, intSplit + 1, intLast);
             intLast = intSplit - 1;
         }
     }
@@ -59,11 +56,16 @@
         return 0;
     return GuardedCall("SortIndexes", [&] {
         const int64_t intCount = ptrIndexes->size();
+        if (intCount == 0)
+            return 1;
+        // Both vector classes keep their items in one contiguous block, and
+        // sorting never resizes it, so the first slot's address reaches all.
+        auto** ptrItems = &ptrIndexes->at(0);
         for (int64_t i = 0; i < intCount; ++i) {
-            if (!ptrIndexes->at(static_cast<unsigned int>(i)))
+            if (!ptrItems[i])
                 return -1;
         }
-        QuickSort(*ptrIndexes, 0, intCount - 1);
+        QuickSort(ptrItems, 0, intCount - 1);
         return 1;
     });
 }
